The audio probe tests spell out the same encoder headers and carrier frames by hand, over and over. The big-endian frame count is packed twice, the VBRI bytes stand in two tests, and the offset 36 recurs as a bare number. Some tables also repeat a value that is the same in every row, which hides what a case is really about. Please make these tests state only what sets each case apart, with the shared byte layouts described in one place. The cases, the bytes they load and the expected results must stay as they are.

The tests for encoder headers all need the same fixture: a first frame with a Xing, Info or VBRI header placed inside it. Today most of these tests assemble that fixture for themselves with `Put(FrameAt(...), 36, ...)`. The reader has to work out each time that 36 means the four bytes of the frame header plus 32 more. None of this is wrong as a test, but the layout is restated so often that the real difference between two cases is hard to see.

The first duplication is in `Xing`. It shifts and masks `frames` into four bytes, although `BigEndian`, directly above it, returns exactly those four bytes. For 11025, which is 0x2B11, both give 00 00 2B 11. `Xing` can therefore call `BigEndian` and produce the same result.

The second duplication comes from the Info header. `Xing` fixes the name in its first four bytes, so the bit-rate test cannot use it for Info. It builds its own `count` from the flags and the number 246, and then prepends either `Text("Info")` or `Text("Xing")`. The two headers differ only in that name, so one helper that takes the name serves both, and `Xing` and `Info` become thin functions over it. `Xing` keeps its signature, so its other uses need no change.

The VBRI header is the third duplication. The bit-rate test and the VBRI test both write the mark, six fixed bytes, the byte count 123456 and then the frame count. The VBRI test also appends eight bytes of table description, which the bit-rate test leaves out. I want both files to stay byte for byte what they are, so the shared helper stops after the frame count and the VBRI test appends its eight bytes itself. Putting those bytes into the helper would be slightly shorter, but it would change the input of the bit-rate case.

For the carrier frame I add `EncoderFrame`, which takes the encoder's header, the frame header and the frame length. The last two default to FF FB 90 64 and 417, the frame that most of these tests use. The offset becomes a named constant, `kEncoderHeaderAt`, written as 4 + 32. Where a header sits elsewhere, the case should keep saying so: the 320 kbit/s case with its header two bytes further on still calls `Put` with 38. Hiding that offset behind an extra parameter would bury the very thing the case tests.

In the first test I pass the frame header explicitly, even though it equals the default. The comment above the call decodes FF FB 90 64 field by field, and the expectations below it check those fields. A reader should find the bytes next to the comment that explains them.

The flags test stores a complete header in each row, so `Xing(...)` is repeated six times. What varies is the flags byte and, in one row, the frame count. I make those two values the columns and build the header at the single `Load` call. The row for frames and bytes becomes 0x0F and 11025 and still expects 288 seconds. The row with only the byte flag becomes 0x02 and 11025 and still expects `kLoadUnreadable`. In that row the count is written even though the flags do not announce it, just as today, and I say so in the helper's comment because otherwise it looks like an oversight.

The bit-rate table gains the most. Its eight rows all expect 6426 milliseconds, which follows from 246 frames of 1152 samples at 44.1 kHz, as the comment above the table works out. A column that never varies suggests a difference that does not exist, so the value moves into the expectation as `6426u`. The whole-second check beside it is already written that way, as a plain 6.

The same table writes out the 128 kbit/s stream, the 320 kbit/s stream and the 192 kbit/s frames of the variable-rate cases twice each, and one Info frame of 208 bytes at 64 kbit/s three times. Naming these once before the table turns the two ffmpeg rows into a pair of names plus the expected values. For example, the case of a 64 kbit/s Info frame before a 320 kbit/s stream becomes `info64, stream320, 320, 1`. The bytes are the same 208 and 245 × 1044 as before. The row where the Info frame stands alone keeps its own length of 100, because there the file ends inside the frame.

After that table comes the Info header without a frame count. Today it is written as the name and four zero bytes, whereas `Info(0x00, 0)` yields four more zero bytes for the count. This is the one place where a helper produces a longer header than the old expression. The header starts at 36 and now ends at 48, well inside a frame of 208 bytes whose remainder is zero, so those four bytes overwrite zeros with zeros and the file does not change. The expected 128 kbit/s and 1000 milliseconds therefore rest on the same input.

The VBRI test has the same constant columns: each of its three rows expects 26 seconds and 26122 milliseconds. The two sums in its comment agree, since 1000 × 1152 / 44100 and 1000 × 576 / 22050 are the same number. I keep that comment, add the common result and move both values into the expectations. The rows then say only which frame header carries the VBRI header, which is the point of the test. The frame is asked for at 60 bytes and the header ends at 36 + 26 = 62, so `Put` has to extend it by two bytes, exactly as it does now.

I considered a shared function for the checks as well, one that loads a file and compares rate and duration. I decided against it. The tests check different sets of fields, and a failure inside a shared function would point at that function's line instead of the expectation in the test. The `SCOPED_TRACE` in each loop over a case table already names the case, so plain expectations in the loops remain the clearest form.

I also leave the literal 999 in the expectations, although the header of the record declares `kBitrateFromFrameCount` with that value. A test that spells out the number notices if the constant is changed by accident. Replacing it would weaken a check, and this work must not do that.

What matters for correctness is that each file keeps its bytes and each expectation keeps its value. The play-time test with 4000000 frames and the truncation test with 5 frames both use the default carrier, so they become a plain `EncoderFrame(Xing(...))` with the same flags and counts. No new case is needed, because no behaviour is in question. The existing cases, all retained, are what show that the fixtures still mean the same thing.

@@ -36,9 +36,30 @@
     return B({int(n >> 24) & 0xFF, int(n >> 16) & 0xFF, int(n >> 8) & 0xFF, int(n) & 0xFF});
 }
 
-Bytes Xing(std::uint8_t flags, std::uint32_t frames) {
-    return Text("Xing") + B({0, 0, 0, flags}) +
-           B({int(frames >> 24) & 0xFF, int(frames >> 16) & 0xFF, int(frames >> 8) & 0xFF, int(frames) & 0xFF});
+// The header that goes by the name Xing or Info: the name, the flags (bit 0:
+// a frame count is there) and the count. The count is written whatever the
+// flags say, so that a case can leave it unannounced.
+Bytes NamedHeader(const char* name, std::uint8_t flags, std::uint32_t frames) {
+    return Text(name) + B({0, 0, 0, flags}) + BigEndian(frames);
+}
+Bytes Xing(std::uint8_t flags, std::uint32_t frames) { return NamedHeader("Xing", flags, frames); }
+Bytes Info(std::uint8_t flags, std::uint32_t frames) { return NamedHeader("Info", flags, frames); }
+
+// A VBRI header up to and with its frame count, which stands at byte 14.
+Bytes Vbri(std::uint32_t frames) {
+    return Text("VBRI") + B({0, 1, 0x0F, 0xA0, 0, 0x4B}) + BigEndian(123456) + BigEndian(frames);
+}
+
+// Where a frame holds an encoder's header: behind the frame header and 32
+// bytes more. That is the place of Xing and Info in an MPEG-1 stereo frame
+// without a counted check word, and of VBRI in any frame.
+constexpr std::size_t kEncoderHeaderAt = 4 + 32;
+
+// A frame of `length` bytes that carries an encoder's header at that place,
+// zero bytes around it. Unless told otherwise: 128 kbit/s at 44.1 kHz.
+Bytes EncoderFrame(const Bytes& encoderHeader, const Bytes& header = {0xFF, 0xFB, 0x90, 0x64},
+                   std::size_t length = 417) {
+    return Put(FrameAt(header, length), kEncoderHeaderAt, encoderHeader);
 }
 
 struct Loaded {
@@ -60,7 +81,7 @@
     Loaded l;
     // FF FB 90 64: MPEG-1 Layer III, no check word, 128 kbit/s, 44.1 kHz,
     // joint stereo, original. The Xing header sits at 2176 + 4 + 32.
-    Load(kTag2176 + Put(FrameAt({0xFF, 0xFB, 0x90, 0x64}), 36, Xing(0x0F, 11025)), l);
+    Load(kTag2176 + EncoderFrame(Xing(0x0F, 11025), {0xFF, 0xFB, 0x90, 0x64}), l);
     EXPECT_EQ(l.result, kLoadOk);
     EXPECT_EQ(l.info.GetTagSize(), 2176u);
     EXPECT_EQ(l.info.GetMpegVersion(), 1);
@@ -213,22 +234,23 @@
 TEST(AudioProbe, XingFlags) {
     struct Case {
         const char* name;
-        Bytes xing;
+        std::uint8_t flags;
+        std::uint32_t frames;
         std::uint8_t result;
         std::uint16_t duration;
     } cases[] = {
-        {"frames and bytes", Xing(0x0F, 11025), kLoadOk, 288},
-        {"frames only", Xing(0x01, 11025), kLoadOk, 288},
-        {"frames and TOC", Xing(0x05, 11025), kLoadOk, 288},
-        {"bytes only", Xing(0x02, 11025), kLoadUnreadable, 0},
-        {"no flags", Xing(0x00, 11025), kLoadUnreadable, 0},
+        {"frames and bytes", 0x0F, 11025, kLoadOk, 288},
+        {"frames only", 0x01, 11025, kLoadOk, 288},
+        {"frames and TOC", 0x05, 11025, kLoadOk, 288},
+        {"bytes only", 0x02, 11025, kLoadUnreadable, 0},
+        {"no flags", 0x00, 11025, kLoadUnreadable, 0},
         // A frame count of 0 says nothing: the bit rate gives the play time.
-        {"zero frames", Xing(0x0F, 0), kLoadOk, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded l;
-        Load(Put(FrameAt({0xFF, 0xFB, 0x90, 0x64}), 36, c.xing), l);
+        {"zero frames", 0x0F, 0, kLoadOk, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l;
+        Load(EncoderFrame(Xing(c.flags, c.frames)), l);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(l.info.GetDuration(), c.duration);
         EXPECT_EQ(l.info.GetFileSize(), c.result == kLoadOk ? 417u : 0u);
@@ -247,8 +269,14 @@
 // Info frame itself at a lower rate than its stream. A variable-rate count
 // (Xing, VBRI) shows 999. The play time comes from the count either way.
 TEST(AudioProbe, BitRateBehindTheEncodersCount) {
-    const Bytes count = B({0, 0, 0, 0x0F}) + BigEndian(246);
-    const Bytes vbri = Text("VBRI") + B({0, 1, 0x0F, 0xA0, 0, 0x4B}) + BigEndian(123456) + BigEndian(246);
+    const Bytes info = Info(0x0F, 246);
+    // An Info frame at 64 kbit/s, whatever the rate of the stream behind it.
+    const Bytes info64 = EncoderFrame(info, {0xFF, 0xFB, 0x50, 0x64}, 208);
+    // The 245 frames behind the first: at 128 and at 320 kbit/s, and those of
+    // the variable-rate cases, at 192.
+    const Bytes stream128 = Repeated({0xFF, 0xFB, 0x90, 0x64}, 417, 245 * 417);
+    const Bytes stream320 = Repeated({0xFF, 0xFB, 0xE0, 0x64}, 1044, 245 * 1044);
+    const Bytes streamVbr = Repeated({0xFF, 0xFB, 0xB0, 0x64}, 626, 245 * 626);
     // 246 frames of 1152 samples at 44.1 kHz: 6.426 s.
     struct Case {
         const char* name;
@@ -256,29 +284,20 @@
         Bytes stream;  // the frames behind it
         std::uint16_t bitrate;
         std::uint8_t infoTag;
-        std::uint64_t durationMs;
     } cases[] = {
         {"LAME CBR: Info at the stream's 128 kbit/s",
-         Put(FrameAt({0xFF, 0xFB, 0x90, 0x64}), 36, Text("Info") + count),
-         Repeated({0xFF, 0xFB, 0x90, 0x64}, 417, 245 * 417), 128, 0, 6426},
+         EncoderFrame(info), stream128, 128, 0},
         {"ffmpeg: Info at 64 kbit/s before a 128 kbit/s stream",
-         Put(FrameAt({0xFF, 0xFB, 0x50, 0x64}, 208), 36, Text("Info") + count),
-         Repeated({0xFF, 0xFB, 0x90, 0x64}, 417, 245 * 417), 128, 0, 6426},
+         info64, stream128, 128, 0},
         {"ffmpeg: Info at 64 kbit/s before a 320 kbit/s stream",
-         Put(FrameAt({0xFF, 0xFB, 0x50, 0x64}, 208), 36, Text("Info") + count),
-         Repeated({0xFF, 0xFB, 0xE0, 0x64}, 1044, 245 * 1044), 320, 1, 6426},
+         info64, stream320, 320, 1},
         {"LAME CBR at 320 kbit/s, the header two bytes on",
-         Put(FrameAt({0xFF, 0xFA, 0xE0, 0x64}, 1044), 38, Text("Info") + count),
-         Repeated({0xFF, 0xFB, 0xE0, 0x64}, 1044, 245 * 1044), 320, 1, 6426},
-        {"Info frame alone: its own rate", Put(FrameAt({0xFF, 0xFB, 0x50, 0x64}, 100), 36, Text("Info") + count), {},
-         64, 0, 6426},
+         Put(FrameAt({0xFF, 0xFA, 0xE0, 0x64}, 1044), 38, info), stream320, 320, 1},
+        {"Info frame alone: its own rate", EncoderFrame(info, {0xFF, 0xFB, 0x50, 0x64}, 100), {}, 64, 0},
         {"a free-format frame behind: the Info frame's own rate",
-         Put(FrameAt({0xFF, 0xFB, 0x50, 0x64}, 208), 36, Text("Info") + count), FrameAt({0xFF, 0xFB, 0x00, 0x64}, 2000),
-         64, 0, 6426},
-        {"VBR: Xing", Put(FrameAt({0xFF, 0xFB, 0x90, 0x64}), 36, Text("Xing") + count),
-         Repeated({0xFF, 0xFB, 0xB0, 0x64}, 626, 245 * 626), 999, 0, 6426},
-        {"VBR: VBRI", Put(FrameAt({0xFF, 0xFB, 0x90, 0x64}), 36, vbri),
-         Repeated({0xFF, 0xFB, 0xB0, 0x64}, 626, 245 * 626), 999, 0, 6426},
+         info64, FrameAt({0xFF, 0xFB, 0x00, 0x64}, 2000), 64, 0},
+        {"VBR: Xing", EncoderFrame(Xing(0x0F, 246)), streamVbr, 999, 0},
+        {"VBR: VBRI", EncoderFrame(Vbri(246)), streamVbr, 999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +307,13 @@
         EXPECT_EQ(l.info.GetBitrate(), c.bitrate);
         EXPECT_EQ(l.info.GetInfoTag(), c.infoTag);
         EXPECT_EQ(l.info.GetDuration(), 6);
-        EXPECT_EQ(l.info.GetDurationMs(), c.durationMs);
+        EXPECT_EQ(l.info.GetDurationMs(), 6426u);
     }
     // An Info header without a frame count leaves the estimate, from the
     // stream's rate; it is no reason to give up, as a Xing header without
     // one is.
     Loaded l;
-    Load(Put(FrameAt({0xFF, 0xFB, 0x50, 0x64}, 208), 36, Text("Info") + B({0, 0, 0, 0})) +
+    Load(EncoderFrame(Info(0x00, 0), {0xFF, 0xFB, 0x50, 0x64}, 208) +
              Repeated({0xFF, 0xFB, 0x90, 0x64}, 417, 16000 - 208),
          l);
     EXPECT_EQ(l.result, kLoadOk);
@@ -305,27 +324,24 @@
 // The Fraunhofer encoder's VBRI header: 32 bytes behind the frame header,
 // its frame count at byte 14.
 TEST(AudioProbe, VbriHeader) {
-    const Bytes vbri = Text("VBRI") + B({0, 1, 0x0F, 0xA0, 0, 0x4B}) + BigEndian(123456) + BigEndian(1000) +
-                       B({0, 0x64, 0, 1, 0, 2, 0, 4});
+    const Bytes vbri = Vbri(1000) + B({0, 0x64, 0, 1, 0, 2, 0, 4});
     struct Case {
         const char* name;
         Bytes header;
-        std::uint16_t duration;
-        std::uint64_t durationMs;
-    } cases[] = {
-        // 1000 × 1152 / 44100 and 1000 × 576 / 22050.
-        {"MPEG-1 stereo", B({0xFF, 0xFB, 0x90, 0x64}), 26, 26122},
-        {"MPEG-1 mono: still 32 bytes on", B({0xFF, 0xFB, 0x90, 0xC4}), 26, 26122},
-        {"MPEG-2", B({0xFF, 0xF3, 0x90, 0x64}), 26, 26122},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded l;
-        Load(Put(FrameAt(c.header, 60), 36, vbri), l);
+    } cases[] = {
+        {"MPEG-1 stereo", B({0xFF, 0xFB, 0x90, 0x64})},
+        {"MPEG-1 mono: still 32 bytes on", B({0xFF, 0xFB, 0x90, 0xC4})},
+        {"MPEG-2", B({0xFF, 0xF3, 0x90, 0x64})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l;
+        Load(EncoderFrame(vbri, c.header, 60), l);
         EXPECT_EQ(l.result, kLoadOk);
         EXPECT_EQ(l.info.GetBitrate(), 999);
-        EXPECT_EQ(l.info.GetDuration(), c.duration);
-        EXPECT_EQ(l.info.GetDurationMs(), c.durationMs);
+        // 1000 × 1152 / 44100 and 1000 × 576 / 22050: 26.122 s both.
+        EXPECT_EQ(l.info.GetDuration(), 26);
+        EXPECT_EQ(l.info.GetDurationMs(), 26122u);
     }
 }
 
@@ -383,7 +399,7 @@
 TEST(AudioProbe, LongPlayTimesKeepTheirLow16Bits) {
     // 4,000,000 frames × 1152 / 44100 = 104,489 s, beyond 16 bits.
     Loaded l;
-    Load(Put(FrameAt({0xFF, 0xFB, 0x90, 0x64}), 36, Xing(0x01, 4000000)), l);
+    Load(EncoderFrame(Xing(0x01, 4000000)), l);
     EXPECT_EQ(l.result, kLoadOk);
     EXPECT_EQ(l.info.GetDuration(), 104489 % 65536);
 }
@@ -392,7 +408,7 @@
 // no read outside a buffer (the sanitizers watch).
 TEST(AudioProbe, EveryTruncation) {
     const Bytes whole = Tag(3, Frame("TIT2", B({0}) + Text("x")), 8) +
-                        Put(FrameAt({0xFF, 0xFB, 0x90, 0x64}), 36, Xing(0x0F, 5)) + AudioFrames(1);
+                        EncoderFrame(Xing(0x0F, 5)) + AudioFrames(1);
     TempDir dir;
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         WriteFile(dir / "t.mp3", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
